In the disease library, a title too long for its column is shortened with an ellipsis, and the list offers no way to read the rest. The created and updated dates fare worse: in a narrow column they are simply chopped at the edge, with no sign that anything is missing. Shorten the dates with an ellipsis as well, and show the full text in a tooltip when the pointer rests on a shortened title or date. Texts that fit should look as they do now and gain no tooltip from this, and the edit and delete buttons should keep their own tips.

The row painter treats its variable texts in two different ways. The title goes through `elidedText` with `textWidth`, so a long one ends in an ellipsis. The created and updated dates go straight into `drawText` with `column.at(1)` and `column.at(2)` as their boxes. `QPainter` clips such text to its box unless `Qt::TextDontClip` is set, so a date that is too wide loses its end with no visible sign.

The shortened title has a second problem: nothing in the drawing code leads the user to the full text. Two diseases whose long names share a beginning can look identical in this list. That matters on a page that offers editing and deleting, because the user should know which entry a button belongs to.

The viewport event filter is the natural place for the tooltip. It already receives the viewport's events, and it handles moves and leaves while returning false for the rest. A `QEvent::ToolTip` reaches the same filter before the view handles it. Currently it falls into the `default` branch and goes on to the view untouched.

The alternative is to override `helpEvent`, which the base delegate already declares for the button tips. That would need a new declaration in this class's header, while the filter is already declared and already attached to the right widget. The filter also lets me claim just the cases I care about and leave the others on their present route.

The main risk is that the tooltip and the painting disagree about whether a text is shortened. If the tooltip code repeated the title's arithmetic, a later change to a margin or font could update one copy and miss the other. I therefore want one helper, `rowTexts`, that returns the box, font and string of the title and both dates. `paint` draws from that list and the tooltip tests against it, with `shownText` doing the shortening for both.

The title's geometry has to come out the same as before. Today `textLeft` is `avatar.right() + 1 + 14`, and the avatar is `avatarSize`, or 40, pixels wide from the left edge of the first column. Take a first column that starts at x 20 and is 224 wide, so its `right()` is 243. The avatar then ends at 59, the text starts at 74 and its width is 243 − 74 − 12 = 157. The helper computes 20 + 40 + 14 = 74 and the same 157, with the 14 and the 12 now named constants beside `avatarSize`.

With that box, a title measuring 150 pixels is drawn whole under both the present and the new code, and it gets no tooltip from the filter. A title measuring 300 pixels is drawn with an ellipsis in both. Today, resting the pointer on it only passes the event on to the view. With the new code, `shownText` differs from the stored string, so the filter shows the full title and returns true.

For a date, suppose the column is 112 pixels wide and the string measures 130. Today the last 18 pixels are clipped away. With the new code the date ends in an ellipsis within the 112 pixels, and the tooltip gives it in full. I keep the whole column width as the limit instead of reserving a gap at its right, because a date that fits exactly today should stay exactly as it is.

Both sides must also measure alike. `paint` uses the painter's own metrics after setting the font, as it does for the title now. The tooltip has no painter, so it builds `QFontMetrics` from the same font with the viewport as the device. That should give the same widths, since the viewport is what the rows are painted on.

The buttons come first. In a very narrow row they could reach into the updated column, because their size is fixed while the columns shrink with the row. The filter therefore checks `actionRect` for edit and delete before it looks at the texts, and leaves the event alone if the pointer is on either. The base delegate then goes on providing the button tips. A position off every row gives an invalid index, and that event also passes through.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title containing something like "<5 years" or a tag-like word could be displayed differently from the row. I escape the string with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is always treated as rich text and shows the characters as typed. Rich text also lets a very long title wrap over several lines instead of stretching across the screen.

I pass the text's box to `QToolTip::showText` together with the viewport. Qt then hides the tooltip as soon as the pointer leaves that box, so a title's tip does not linger while the pointer moves on to a date. The title's box is only the 22-pixel line it is drawn in, so the fixed "Disease entry" line beneath it does not trigger a tip. A date's box is its whole column cell, because that is the rectangle it is centred in.

Painting order changes slightly: the title and both dates are drawn in one loop with the ink colour, and the subtitle follows in the muted colour. These texts have separate boxes in an ordinary row, so the order has no visible effect. The subtitle takes its left edge and width from the title's box, which is where it gets them now. `columns` is also called by the table header, so I leave the column shares alone and work only inside the boxes it returns. The closing comment in the filter, which says the view goes on with every event, needs an exception for the case where the filter shows a tip itself.

A test should send a `QHelpEvent` to the viewport over a long title in a narrow list, then check that the event is consumed and that `QToolTip::text()` contains the whole title. The same check over a date column narrower than its text covers the dates. A title that fits should leave the event to the view, and a position inside `actionRect` should still produce the button's own tip. A title with an ampersand or an angle bracket is worth one more case, compared in its escaped form, since that is what the tooltip stores. The existing hover checks should be unaffected, because the move and leave branches stay as they are.

@@ -5,7 +5,9 @@
  * so the drawn buttons sit where actionRect says they are. followHover installs an event filter on
  * the viewport that tracks the hovered row. hoverRow then runs fades kept in m_fades, a map from
  * row to animation, and paint reads each fade's current value through hoverProgress. Fades are
- * dropped on a model reset, and a fade that ends at rest is removed.
+ * dropped on a model reset, and a fade that ends at rest is removed. The title and the two dates
+ * are cut with an ellipsis when their boxes are too narrow, and the same event filter then shows
+ * the whole text as a tooltip. paint and the tooltip both take these texts from rowTexts().
  */
 #include "view/manage_diseases/disease_row_delegate.h"
 
@@ -16,9 +18,12 @@
 #include "widgets/tinted_pixmap.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // whatever is left, rounding losses included.
 constexpr int shares[] = {4, 2, 2, 2};
 constexpr int avatarSize = 40;
+// The title starts this far right of the avatar and stops this far short of its column's right edge.
+constexpr int titleGap = 14;
+constexpr int titleMargin = 12;
 constexpr int buttonGap = 8;
 constexpr qreal cardRadius = 14;
 
@@ -73,6 +81,53 @@
     // device the ratio is 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(iconBox, tintedPixmap(CatalogueStyle::icon(icon), color, size, ratio));
+}
+
+// A text of a row that may be too long for its place, with the box and the font it is drawn in.
+struct RowText {
+    QRect box;
+    QFont font;
+    QString text;
+};
+
+// The title, the created date and the updated date of a row drawn in `row`, in this order.
+QList<RowText> rowTexts(const QRect &row, const QModelIndex &index)
+{
+    const QList<QRect> column = DiseaseRowDelegate::columns(
+        QRect(row.left(), row.top(), row.width(), DiseaseRowDelegate::rowHeight));
+    const int titleLeft = column.at(0).left() + avatarSize + titleGap;
+    const int titleWidth = column.at(0).right() - titleLeft - titleMargin;
+    const QFont dateFont = TextMontserrat::montserrat(14, 500);
+    return {
+        {QRect(titleLeft, row.top() + 14, titleWidth, 22), TextMontserrat::montserrat(15, 600),
+         index.data(CatalogueListModel::TitleRole).toString()},
+        {column.at(1), dateFont, index.data(CatalogueListModel::CreatedRole).toString()},
+        {column.at(2), dateFont, index.data(CatalogueListModel::UpdatedRole).toString()},
+    };
+}
+
+// The text as the row shows it: whole if it fits its box, else cut with an ellipsis.
+QString shownText(const RowText &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text.text, Qt::ElideRight, text.box.width());
+}
+
+// Shows the whole text as a tooltip if the pointer rests on one that is cut. Returns whether it did.
+bool showCutText(const QHelpEvent &event, QWidget *viewport, const QRect &row, const QModelIndex &index)
+{
+    const QList<RowText> texts = rowTexts(row, index);
+    for (const RowText &text : texts) {
+        if (!text.box.contains(event.pos()))
+            continue;
+        if (shownText(text, QFontMetrics(text.font, viewport)) == text.text)
+            return false;
+        // Always rich text, so that a long title wraps; escaped, so that it reads as it was typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.text.toHtmlEscaped());
+        // With the box given, the tip goes away when the pointer leaves the text.
+        QToolTip::showText(event.globalPos(), tip, viewport, text.box);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,24 +191,20 @@
     painter->setFont(TextMontserrat::montserrat(16, 700));
     painter->drawText(avatar, Qt::AlignCenter, index.data(CatalogueListModel::InitialRole).toString());
 
-    // Text starts 14 right of the avatar and stops 12 short of the first column's right edge, and
-    // the title is elided to fit that width.
-    const int textLeft = avatar.right() + 1 + 14;
-    const int textWidth = column.at(0).right() - textLeft - 12;
+    // The title and the two dates, each elided to the width of its box.
+    const QList<RowText> texts = rowTexts(row, index);
     painter->setPen(CatalogueStyle::ink);
-    painter->setFont(TextMontserrat::montserrat(15, 600));
-    const QString title = index.data(CatalogueListModel::TitleRole).toString();
-    painter->drawText(QRect(textLeft, row.top() + 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+    for (const RowText &text : texts) {
+        painter->setFont(text.font);
+        painter->drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter, shownText(text, painter->fontMetrics()));
+    }
+
+    // The subtitle stands under the title, with the same left edge and width.
+    const QRect titleBox = texts.at(0).box;
     painter->setPen(CatalogueStyle::muted);
     painter->setFont(TextMontserrat::montserrat(12, 400));
-    painter->drawText(QRect(textLeft, row.top() + 38, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(titleBox.left(), row.top() + 38, titleBox.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("Disease entry"));
-
-    painter->setPen(CatalogueStyle::ink);
-    painter->setFont(TextMontserrat::montserrat(14, 500));
-    painter->drawText(column.at(1), Qt::AlignLeft | Qt::AlignVCenter, index.data(CatalogueListModel::CreatedRole).toString());
-    painter->drawText(column.at(2), Qt::AlignLeft | Qt::AlignVCenter, index.data(CatalogueListModel::UpdatedRole).toString());
 
     drawButton(painter, actionRect(option.rect, Action::edit), QStringLiteral("edit"), false, true);
     // Delete is drawn faded when isDeletable says no; edit is always drawn at full strength.
@@ -195,10 +246,23 @@
     case QEvent::HoverLeave:
         hoverRow(-1);
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            break;
+        const QRect row = m_view->visualRect(index);
+        // The buttons have tips of their own, which the view asks the base delegate for.
+        if (actionRect(row, Action::edit).contains(help->pos()) || actionRect(row, Action::remove).contains(help->pos()))
+            break;
+        if (showCutText(*help, m_view->viewport(), row, index))
+            return true;
+        break;
+    }
     default:
         break;
     }
-    // The view goes on with every event.
+    // The view goes on with every event but a tooltip request answered above.
     return false;
 }
 
